When the receiver passed to classifyAsync is destroyed while the classifier is still working, its callback is dropped, but the classifier program keeps running until it exits by itself. Nobody is left to use the verdict, so the process and its worker thread only waste resources, and the program may outlive the window that asked for it. Destroying the receiver should end the run just as cancelling the call does. Dropping only the returned handle must still let the run finish and deliver its verdict. A run that is already cancelled before its worker begins should not start the classifier.

Today a classifier run has one way to be stopped early: ClassifierCall::cancel() sets run->cancelled and then calls run->process.kill(). The receiver matters only as the context object of the finished connection, so when it is destroyed, Qt drops that connection and done is never called. That protects the callback, but it does nothing to the work itself. The worker lambda holds its own reference to run and stays inside classifyBlocking until the program exits.

The result is a process working for nobody. ClassifierProcess puts the program in a process group of its own, so it probably does not go away with whatever closed the receiver either. An owner could avoid this by keeping the handle and cancelling it in its destructor, but that makes each owner repeat something classifyAsync already has the information to do, because it is given the receiver. I want the destruction of the receiver to count as a cancellation.

The obvious alternative is to cancel when the handle is destroyed. I reject that because the handle may be dropped legitimately: a caller can ignore the return value of classifyAsync and still expect its verdict, and a classifier test does exactly that. The comment about the lambda's own reference to run says the same, since the process and the verdict are meant to outlive a dropped handle. The receiver is the right signal, because without it the verdict cannot be delivered at all.

Both ways of stopping need the same two steps in the same order: the flag first, then the kill. I therefore move them into a cancel() member of ClassifierRun, and ClassifierCall::cancel() simply forwards to it. The order still matters because the kill can end the run, and the finished handler must then already see the flag. The new caller is a connection from the receiver's destroyed signal, with a lambda that holds run and calls run->cancel().

The connection needs some care about threads. Its context object is the QThread, so it disappears when deleteLater frees that object and does not pile up on a receiver that classifies many prompts. The QThread object itself lives in the thread that called classifyAsync, which need not be the receiver's thread. An automatic connection could then be queued and wait for an event loop that may already have stopped, so I make it a direct connection. That is safe because cancelled is atomic and kill() is documented as callable from any thread. The connection is made before thread->start(), like the other two, so a very short run cannot free the thread object while I am still connecting to it.

Suppose the program needs three seconds and the receiver is destroyed after one. With the present lines, cancelled stays false, the program runs for the other two seconds, and run->verdict is filled in with no handler left to read it. With the new lines, the destroyed handler sets cancelled to true and kills the program during the receiver's destruction. classifyBlocking can then return early, and the thread finishes and is deleted in the usual way.

A second case is a receiver destroyed, or a call cancelled, before the worker reaches its first statement. At present the worker calls classifyBlocking regardless. ClassifierProcess probably remembers an early kill, since it has killed(), but I would rather not depend on that, so the worker checks cancelled first and returns. The verdict then keeps its default label "XL_local" with confidence 0, which does no harm because the finished handler does not pass on a cancelled run's verdict. The opposite case is a receiver destroyed after the run has ended but before the thread object is freed. There kill() reaches a finished process, which a late cancel() can already do today; it should still be checked that kill() is harmless then.

A test should start a classifier that sleeps for a long time, destroy the receiver once the program is running, and check that the program ends well before its sleep is over and that done is never called. Another should drop the handle while keeping the receiver and still get the verdict, which pins down the difference between the two. Cancelling through the handle should go on suppressing the callback.

@@ -4,7 +4,8 @@
  * mode's rules and builds the result through localDecision or the cloud helpers. route() wraps it
  * for callers on an event loop, running the classifier first through classifyAsync when
  * needsClassifier asks for it and otherwise only queueing decide(). Cancellation travels through
- * shared atomic flags that are read just before the callback would run.
+ * shared atomic flags that are read just before the callback would run. A classifier run is also
+ * cancelled, and its program killed, when the receiver of its verdict is destroyed.
  */
 #include "chat/router.h"
 
@@ -303,23 +304,27 @@
   void cancel() override { cancelled->store(true); }
 };
 
-// Shared by the worker thread, the finished handler and the call handle. verdict needs no lock:
-// the worker writes it before its thread finishes, and the handler reads it only after the
-// finished signal.
+// Shared by the worker thread, the finished and destroyed handlers and the call handle. verdict
+// needs no lock: the worker writes it before its thread finishes, and the finished handler reads
+// it only after that signal.
 struct ClassifierRun {
   ClassifierProcess process;
   Verdict verdict;
   std::atomic<bool> cancelled{false};
+
+  // Called through the call handle or when the receiver is destroyed, from whichever thread that
+  // happens in: the flag is atomic and kill() may be called from any thread.
+  void cancel() {
+    // The flag is set before the kill, because the kill can end the run and the finished handler
+    // must by then see that the verdict is unwanted.
+    cancelled.store(true);
+    process.kill();
+  }
 };
 
 struct ClassifierCall : RouteCall {
   std::shared_ptr<ClassifierRun> run;
-  void cancel() override {
-    // The flag is set before the kill, because the kill can end the run and the finished handler
-    // must by then see that the verdict is unwanted.
-    run->cancelled.store(true);
-    run->process.kill();
-  }
+  void cancel() override { run->cancel(); }
 };
 
 // Wraps a call so that cancelling the outer one reaches the inner one too.
@@ -344,6 +349,9 @@
   // call handle. The prompt and locations are moved in, leaving the worker nothing that belongs to
   // the caller.
   QThread* thread = QThread::create([run, where = std::move(where), prompt = std::move(prompt)] {
+    // Cancelled before the worker got going: the program need not be started at all. The verdict
+    // keeps its default, which the finished handler does not pass on.
+    if (run->cancelled.load()) return;
     run->verdict = classifyBlocking(where, prompt, run->process);
   });
   // receiver is the connection's context object: the handler runs in its thread, and Qt drops the
@@ -354,8 +362,13 @@
   // QThread::create hands ownership to the caller, and this connection is what frees the thread
   // object.
   QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-  // Started only after both connections exist, else a short run could finish with nobody listening
-  // and the thread object would leak.
+  // Without its receiver the verdict has nowhere to go, so the program is killed instead of being
+  // left to run to its end. The thread object is the context here, which ends the connection
+  // together with the run. The call is direct because that object may live in another thread than
+  // the receiver, and a queued call would wait for an event loop that may have stopped.
+  QObject::connect(receiver, &QObject::destroyed, thread, [run] { run->cancel(); }, Qt::DirectConnection);
+  // Started only after all three connections exist, else a short run could finish with nobody
+  // listening and the thread object would leak.
   thread->start();
   return call;
 }
